The profile reader tests check values, the key count and section names, but not whether a key is reported as present, the full key names, the list of all values or the raw bytes of a loaded file. A failed load is only checked for its return value, although the reader promises to be empty afterwards. Please cover these promises, so that a regression in them shows up.

The end of the reader test checks `KeyCount()` and `SectionNames()`, then makes one call to `Load` with a path that does not exist and checks that it returns false. `CIniReader` promises more than that. `FullKeyNames` gives "section/key" as first written and in file order, `Contains` ignores case, `AllValues` returns every value, and `RawContent` holds the file's bytes as read. After a failed `Load` the reader is documented to be empty. None of these promises is pinned in the lines I am changing, so a regression in them would pass there.

The failed load is the clearest gap. At that point the reader still holds the three keys from the parsed buffer, which makes it a good place to test emptiness. A `Load` that returned false but left `addr`, `ID` and `0` behind satisfies the present check, and a caller that ignored the return value would then read stale settings. With the new checks, `KeyCount()` must be 0, both name lists must be empty, and `Contains("url", "addr")` must be false. I check `Contains("URL", "Addr")` before the failed load, so the later false result means that the key has gone and not that it was never found.

The same buffer also suits `FullKeyNames`, because it contains a repeated key, a line without an equals sign and a line with an empty key. The expected list is `url/addr`, `url/ID`, `FilePath/0`. The count of 3 alone would still hold if the names came back in lower case as `url/id`, or in a different order, whereas the exact list catches both. I also check that `Contains` rejects `noequals`, since that line has no value to offer.

The raw bytes need a real file, because `RawContent` is described in terms of what was read from one. I add a separate test in which the writer makes the file, with a section named `目录` holding `Name` and `Note`, and a section `Other` holding `name`. The non-ASCII section name makes the bytes depend on the encoding. On one machine they may be in the local code page and on another in UTF-16LE with a mark, so I compare `RawContent()` with `ReadFile(file)` instead of spelling out the bytes. That also catches a reader that keeps decoded or re-encoded text in place of the original. `Name` and `name` stand in different sections and must count as two keys, while `Contains("Other", "Note")` must be false because `Note` belongs only to the first section.

`AllValues` takes its values from a `QHash`, which guarantees no order, so the test sorts the list before comparing it with `a`, `b`, `c`. Expecting file order would demand something the reader does not promise. I also leave `RawContent` after a failed load unchecked, because the documentation says only that the reader is empty and does not mention the raw bytes separately. The existing checks stay as they are, and the reader itself needs no change.

@@ -89,7 +89,17 @@
     // line with an empty key add nothing.
     EXPECT_EQ(reader.KeyCount(), 3);
     EXPECT_EQ(reader.SectionNames(), QStringList({"url", "FilePath"}));
+    // The full names keep the file's spelling and order, though a lookup ignores case.
+    EXPECT_EQ(reader.FullKeyNames(), QStringList({"url/addr", "url/ID", "FilePath/0"}));
+    EXPECT_TRUE(reader.Contains("URL", "Addr"));
+    EXPECT_FALSE(reader.Contains("FilePath", "noequals"));
+    // A load that fails empties the reader, so nothing of the buffer above can be taken for the
+    // missing file's content.
     EXPECT_FALSE(reader.Load(QStringLiteral("/nonexistent/file.ini")));
+    EXPECT_EQ(reader.KeyCount(), 0);
+    EXPECT_TRUE(reader.SectionNames().isEmpty());
+    EXPECT_TRUE(reader.FullKeyNames().isEmpty());
+    EXPECT_FALSE(reader.Contains("url", "addr"));
 }
 
 namespace {
@@ -154,6 +164,26 @@
     }
 }
 
+// What the reader lists of a loaded file is decoded text; the raw content stays the file's bytes.
+TEST(PrivateProfile, ReaderListsALoadedFileAndKeepsItsBytes)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/list.ini";
+    ASSERT_TRUE(platform::WritePrivateProfileStrings("目录", {{"Name", "b"}, {"Note", "c"}}, file));
+    ASSERT_TRUE(platform::WritePrivateProfileString("Other", "name", "a", file));
+    CIniReader reader;
+    ASSERT_TRUE(reader.Load(file, platform::ProfileEncoding::System));
+    // The same key name in two sections makes two keys.
+    EXPECT_EQ(reader.FullKeyNames(), QStringList({"目录/Name", "目录/Note", "Other/name"}));
+    EXPECT_TRUE(reader.Contains("目录", "note"));
+    EXPECT_FALSE(reader.Contains("Other", "Note"));
+    // The values come in no promised order, so they are sorted before the comparison.
+    QStringList values = reader.AllValues();
+    values.sort();
+    EXPECT_EQ(values, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(reader.RawContent(), ReadFile(file));
+}
+
 // The file the writer makes from nothing in the System encoding reads back the same: in the
 // local code page where it holds the text, else as UTF-16LE with a mark.
 TEST(PrivateProfile, TheSystemEncodingReadsBackEveryPath)
